The phosphor tests do not check how the trace fades in after POWER. Cover the warm-up: the face is still dark when the fade begins, gets steadily more energy during it, and reaches the warm tube's energy when it ends. A break in the fade-in would otherwise go unnoticed.

The helper litBy calls scope.beam(from, to) and leaves out the third parameter of Hm203::beam, sincePowerOn, whose default is 1e9 seconds. Every face that litBy produces therefore comes from a tube that has long been warm. BeamFrame::current is documented as including the warm-up, so the fade should reach the energy on the face, but a test that uses litBy has no way to ask for a moment inside it.

I give litBy a trailing sincePowerOn parameter with the same 1e9 default and pass it on to beam. Calls that name only the scope, or the scope and two moments, still get the same face. The alternative is to build the BeamFrame and write it to a blank face by hand in the new test, but that repeats the body of litBy for each moment I want to compare. The comment on litBy has to mention the new parameter too.

The moments come from the WarmUp constants, so the test follows the model if its timings change. WarmUp::light gives 0 at darkSeconds, which is 2.0 s, and 1 at WarmUp::seconds, which is 3.5 s. A quarter of the way through the fade is 2.375 s, where light gives 0.25, and three quarters is 3.125 s, where it gives 0.75. With the present helper each of these moments could only be drawn as the warm tube, with a share of 1. With the parameter they give four different faces, counting the dark one.

The test should pin down both ends and the order between them: zero energy at darkSeconds, a strict rise from the early moment to the late one and on to the warm tube, and the warm energy again at WarmUp::seconds. I do not require the energy to be exactly 0.25 or 0.75 of the warm value. The current probably scales by that share, but the exact curve is a choice of the model, and the order is enough to catch a fade that is missing, reversed or cut short.

@@ -22,11 +22,11 @@
     return face;
 }
 
-/** What the instrument's beam leaves on a blank face between two moments. */
-PhosphorScreen litBy(const Hm203 &scope, double from = 0.0, double to = 0.08)
+/** What the beam leaves on a blank face between two moments, the second sincePowerOn after POWER. */
+PhosphorScreen litBy(const Hm203 &scope, double from = 0.0, double to = 0.08, double sincePowerOn = 1e9)
 {
     PhosphorScreen face = blankFace();
-    const BeamFrame frame = scope.beam(from, to);
+    const BeamFrame frame = scope.beam(from, to, sincePowerOn);
     face.write(frame.writing, BeamSpot { frame.current, frame.spotSpread }, to);
     return face;
 }
@@ -195,6 +195,22 @@
         QCOMPARE(brightestGreen(face.light()), 0);
     }
 
+    void theTraceFadesInAfterPower()
+    {
+        // Dark while the cathode heats; then the light grows until the tube is warm.
+        const Hm203 scope;
+        const auto energyAfter = [&scope](double sincePowerOn) {
+            return litBy(scope, 0.0, 0.08, sincePowerOn).totalEnergy();
+        };
+        const double early = energyAfter(WarmUp::darkSeconds + 0.25 * WarmUp::fadeSeconds);
+        const double late = energyAfter(WarmUp::darkSeconds + 0.75 * WarmUp::fadeSeconds);
+        const double warm = energyAfter(1e9);
+        QCOMPARE(energyAfter(WarmUp::darkSeconds), 0.0);
+        QVERIFY2(0.0 < early && early < late && late < warm,
+            qPrintable(QStringLiteral("%1 %2 %3").arg(early).arg(late).arg(warm)));
+        QCOMPARE(energyAfter(WarmUp::seconds), warm);
+    }
+
     void aSquaresEdgesAreFaint()
     {
         // 1 kHz square at 0,2 ms/div: the beam jumps between the levels in no time and lingers on them.
